The tests of the totals controllers repeat their set-up. Two tests script the same pair of held summary answers, two build the same February period from raw dates, and the test of a changed period recognises a month in three places: twice by the February start date, once by the March one. Someone who alters the period or the held answers has to find every copy, and a missed one leaves the tests disagreeing. State each of these facts once, so that the tests read as the scenario they check. Keep every existing check and what it expects.

The set-up in these tests is correct but spelled out repeatedly. The pair of `respond` calls that holds `commissionAnswer()` and `feeAnswer()` appears identically in the test that proves both requests wait together and in the one that destroys the controller early. February 2026, from the 1st to the 28th at midnight, is built from `QDate` and `QTime` both in the `setDateRange` call and in the construction of `TotalsDetailController`.

The test of a changed period has the most awkward copies. Its scripted handler decides between the two names by looking for `date_from=2026-03-01` in the query, whereas the two `releaseHeldWhere` calls each carry a lambda looking for `date_from=2026-02-01`. So one question, which load a request belongs to, is answered from opposite sides. Changing the second period today means changing the range and both lambdas, while the handler goes on testing for March and treats anything else as February.

I want one definition for each fact, next to `opened`, which already holds the opening moment for all the tests of the overall summary. `februaryFrom` and `februaryTo` give the period, `isForFebruary` recognises a request for it, and `holdSummaries` scripts the two held answers. The first two are constants of the same kind as `opened`. The other two are free functions taking the request or the `BackendDouble`, so a test still shows which back end it prepares.

I considered a single helper that would also start the load and wait for the two held requests. I reject it because the tests need those steps in view: one looks at the dates before loading, and the other keeps its controller in a `unique_ptr` so that it can destroy it midway. `QVERIFY` inside a helper would also return only from the helper and let the test carry on after a failure. The new functions therefore contain no checks, and every `QVERIFY` and `QCOMPARE` stays in its test.

I also keep the text `date_from=2026-02-01` literal in `isForFebruary` instead of formatting `februaryFrom`. The query format is something the program decides, and a literal expectation notices if it changes. The cost is that the date and its text must agree, but they now sit a few lines apart, and a mismatch makes `releaseHeldWhere` find nothing and return false, which fails the test.

Two queries show that the handler keeps its answers. For `date_from=2026-03-01&date_to=2026-03-17`, the present code sets `march` to true and picks `marchName`; the new code finds that `isForFebruary` is false and picks `marchName` as well. For `date_from=2026-02-01&date_to=2026-02-28`, `march` is false today and `februaryName` is used; afterwards `isForFebruary` is true and the same name results. The employee number 7, the amount "1" and the held state are unchanged in both cases.

The handler does differ for a query naming neither start date. With `date_from=2026-01-01` it answers `februaryName` now and would answer `marchName` afterwards. This test asks for two periods only, so the case should not arise. If the first load ever sent a wrong date, the new direction would serve the test better, because its late answer would carry the older load's name and not the name the test expects to keep. The February requests remain strictly identified, since both `releaseHeldWhere` calls must match them.

No controller or support class needs to change, and no new case is required, because the existing tests already exercise each shared piece. What they must go on pinning down is that four requests are held after the range changes, that exactly the two for February can be released while the others wait, and that a destroyed controller still lets its task end. The inner lambda of `byMonth` keeps copying its captures, which it still needs because it outlives the call that makes it. `isForFebruary` captures nothing, so it can be passed directly to `releaseHeldWhere`, which takes a `std::function`.

@@ -63,6 +63,22 @@
 // up to this moment: 2026-03-01 00:00 to 2026-03-17 14:05.
 const QDateTime opened(QDate(2026, 3, 17), QTime(14, 5));
 
+// A whole month other than the one the report opens in, for the tests that choose the period.
+const QDateTime februaryFrom(QDate(2026, 2, 1), QTime(0, 0));
+const QDateTime februaryTo(QDate(2026, 2, 28), QTime(0, 0));
+
+// Whether a request asks for that month. The day is written as the query has to carry it and not
+// derived from februaryFrom, so a change of the format is noticed.
+bool isForFebruary(const RecordedRequest& request) {
+    return request.query.contains("date_from=2026-02-01");
+}
+
+// Scripts both summaries and keeps their answers back until the test releases them.
+void holdSummaries(BackendDouble& backend) {
+    backend.respond("GET", commissionSummary, commissionAnswer().held());
+    backend.respond("GET", feeSummary, feeAnswer().held());
+}
+
 struct Fixture {
     ApiFixture api;
     CommissionRepository commissions{api.client()};
@@ -87,8 +103,7 @@
         // Holding both answers is what proves the point: if load() waited for the commissions
         // before asking for the fees, only one request would ever be held and waitForHeld(2) would
         // fail.
-        f.api.backend().respond("GET", commissionSummary, commissionAnswer().held());
-        f.api.backend().respond("GET", feeSummary, feeAnswer().held());
+        holdSummaries(f.api.backend());
         TotalsReportController report(f.commissions, f.fees, opened);
         QCOMPARE(report.dateFrom(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
         QCOMPARE(report.dateTo(), opened);
@@ -153,10 +168,8 @@
             // from. The captures are copies because the outer lambda has returned long before a
             // request arrives.
             return [=](const RecordedRequest& request) {
-                const bool march = request.query.contains("date_from=2026-03-01");
-                return ScriptedResponse::json(
-                           200, summaryOf(key, 7, march ? marchName : februaryName, "1"))
-                    .held();
+                const char* name = isForFebruary(request) ? februaryName : marchName;
+                return ScriptedResponse::json(200, summaryOf(key, 7, name, "1")).held();
             };
         };
         f.api.backend().on("GET", commissionSummary,
@@ -169,14 +182,11 @@
         QVERIFY(f.api.backend().waitForHeld(2));
         // Starts a load of its own: the 2 requests for March are still held and 2 for February
         // join them, which makes the 4 waited for.
-        report.setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                            QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        report.setDateRange(februaryFrom, februaryTo);
         QVERIFY(f.api.backend().waitForHeld(4));
         // Called once for each of the two February requests, while those for March stay held.
-        QVERIFY(f.api.backend().releaseHeldWhere(
-            [](const RecordedRequest& r) { return r.query.contains("date_from=2026-02-01"); }));
-        QVERIFY(f.api.backend().releaseHeldWhere(
-            [](const RecordedRequest& r) { return r.query.contains("date_from=2026-02-01"); }));
+        QVERIFY(f.api.backend().releaseHeldWhere(isForFebruary));
+        QVERIFY(f.api.backend().releaseHeldWhere(isForFebruary));
         // The loading state follows the newest load, so it ends here although the March load is
         // still out.
         QTRY_VERIFY(!report.isLoading());
@@ -193,8 +203,7 @@
     void aControllerGoneBeforeTheAnswers() {
         Fixture f;
         QVERIFY(f.api.ready());
-        f.api.backend().respond("GET", commissionSummary, commissionAnswer().held());
-        f.api.backend().respond("GET", feeSummary, feeAnswer().held());
+        holdSummaries(f.api.backend());
         // On the heap so that the test can destroy it between the request and the answer.
         auto report = std::make_unique<TotalsReportController>(f.commissions, f.fees, opened);
         auto loading = startTask(report->load());
@@ -233,9 +242,7 @@
             ScriptedResponse::json(commissionStatus, Json::array({record, record})).held());
         f.api.backend().respond("GET", AppConstants::serviceFeesUri,
                                 ScriptedResponse::json(feeStatus, Json::array({record})).held());
-        TotalsDetailController detail(f.commissions, f.fees, 7,
-                                      QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                      QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        TotalsDetailController detail(f.commissions, f.fees, 7, februaryFrom, februaryTo);
         // The detail counts as loading from its construction, before load() is called, so it does
         // not look empty at first.
         QVERIFY(detail.isLoading());
